Rewrite the page-file recommendation rules so that they can be checked by reading them. Today the memory bands and the sizes are separate tables matched only by position, and a profile finds its sizes only through its numeric value. The drive choice is hidden in nested loops with a flag. A slip in any of these would compile and quietly recommend a wrong size or drive. Each band should show its memory limit together with its size for each profile, and the drive rule should read as it is stated. Recommended sizes and drive letters must stay exactly as they are.

The size recommendation rests on two arrays that know nothing of each other. `kBandFrom` holds the lowest memory size of each band, and `kSizes` holds one row per profile with one figure per band. `pageFileSize` finds a position in the first array and uses it as a column in the second. Nothing ties the two together except the order of the figures, so to check the size for 192 MB I have to count to the fifth entry in both places.

The rows have the same weakness. The row index is `static_cast<std::size_t>(profile)`, so the table is right only while the enumerators `Average`, `PowerUser` and `Gamer` keep the order of the three rows. Swapping two enumerators, or two rows, would still compile and would hand one user the sizes of another. The German names in the row comments help a reader, but the compiler does not check them.

I turn the table around, so that one row is one band. A `SizeBand` carries `from` and the three sizes as named members, and `sizeFor` maps each profile to its member with a `switch`. The order of the enumerators then no longer matters. The alternative that the present code suggests is to keep both arrays and add comments over the columns. That would help the eye, but inserting a band would still mean touching four lists in step, whereas with the new layout it means one new row and a new array length.

The lookup moves into `bandFor`, which returns the band itself instead of a number. It keeps `std::upper_bound`, now with a comparison against `from`, because the boundaries have to behave as before: a memory size equal to a limit belongs to the band that starts there. When no band starts at or below the memory size, the search stops at the first element and `bandFor` returns `front()`. Otherwise it returns the element before the one found, which for very large memory is the last band. The search needs the rows in ascending order of `from`, just as the present search needs `kBandFrom` in ascending order, and the new rows are in that order.

Two inputs show that the sizes agree. For `Gamer` with 200 MB, the present search stops at 256, the band index becomes 4, and the third row gives 450. Under the new lines the search stops at the row for 256, the row before it is the one for 192, and its `gamer` member is 450. For `PowerUser` with 16 MB, the present code takes index 0 and returns 100, and the new code takes the first row and also returns 100. Since the table is transposed by hand, each of the 21 figures has to be compared once with its old place.

`chooseDriveLetter` has a different awkwardness with the same effect on a reader. For every drive it compares against every other drive and clears the flag `largest` when another one has as many free bytes or more. The rule behind that is short: the drive with the most free bytes wins, unless it shares that figure with another or has too little room. I write exactly that, with `std::max_element` for the drive and `std::count` for the tie. Sorting the figures would also work, but it would lose the index from which the letter is made.

The edge cases come out the same. If C: and D: both have 60 MB free and the other two have less, the loops find no strictly largest drive and return an empty string, and the new code counts the maximum twice and returns an empty string too. A tie below the maximum has no influence in either form. With exactly 50 MB as the largest figure, the division gives 50, which fails the present `> kMinimumFreeMegabytes` and meets the new `<=`, so there is no letter either way. A figure of -1 on every drive is a tie and also gives no letter.

Nothing outside these functions has to follow. Both keep their signatures, and the dialog handlers and the dialog test reach them through `pagefilecalc`, so callers get the same sizes and letters as before. The headers already included are enough, because `std::prev` comes from `<iterator>` and the other algorithms come from `<algorithm>`.

A test should pin down the table directly through `pageFileSize`. For each profile it should ask for every band limit and for the value just below it, and also for a size under 32 and one well above 512. For `chooseDriveLetter` it should cover a clear winner at the first and at the last position, a tie at the top, a tie lower down, and the step from 50 to 51 whole MB. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -12,14 +12,33 @@
 namespace brelk {
 namespace {
 
-// Lowest memory size (MB) of each band of the size table.
-constexpr std::array<std::int64_t, 7> kBandFrom = {32, 64, 96, 128, 192, 256, 512};
+// One row of the size table: the memory in MB from which it applies, up to the next row, and the
+// page-file size in MB for each profile. Minimum and maximum of the page file are the same.
+struct SizeBand {
+    std::int64_t from;
+    int average;   // "Durchschnittsnutzer"
+    int powerUser; // "Power User"
+    int gamer;     // "Spieler"
 
-// Sizes in MB by profile and band; minimum and maximum are the same.
-constexpr std::array<std::array<int, 7>, 3> kSizes = {{
-    {150, 200, 250, 350, 400, 350, 300}, // "Durchschnittsnutzer"
-    {100, 150, 200, 300, 400, 800, 700}, // "Power User"
-    {130, 160, 220, 320, 450, 800, 700}, // "Spieler"
+    constexpr int sizeFor(UserProfile profile) const {
+        switch (profile) {
+        case UserProfile::PowerUser: return powerUser;
+        case UserProfile::Gamer: return gamer;
+        case UserProfile::Average: break;
+        }
+        return average;
+    }
+};
+
+// In ascending order of memory, which bandFor relies on.
+constexpr std::array<SizeBand, 7> kSizeBands = {{
+    {32, 150, 100, 130},
+    {64, 200, 150, 160},
+    {96, 250, 200, 220},
+    {128, 350, 300, 320},
+    {192, 400, 400, 450},
+    {256, 350, 800, 800},
+    {512, 300, 700, 700},
 }};
 
 constexpr std::int64_t kMegabyte = 1048576;
@@ -29,6 +48,14 @@
     if (w.c<ui::RadioButton>("RadioButton3").checked()) return UserProfile::PowerUser;
     if (w.c<ui::RadioButton>("RadioButton4").checked()) return UserProfile::Gamer;
     return UserProfile::Average;
+}
+
+// The band a memory size in MB falls into; memory below the first band counts as that band.
+const SizeBand& bandFor(std::int64_t memory) {
+    const auto above = std::upper_bound(
+        kSizeBands.begin(), kSizeBands.end(), memory,
+        [](std::int64_t megabytes, const SizeBand& band) { return megabytes < band.from; });
+    return above == kSizeBands.begin() ? kSizeBands.front() : *std::prev(above);
 }
 
 // The physical memory in MB as the main window shows it in its Edit2.
@@ -51,22 +78,14 @@
 } // namespace
 
 int pageFileSize(UserProfile profile, std::int64_t memory) {
-    const auto above = std::upper_bound(kBandFrom.begin(), kBandFrom.end(), memory);
-    const auto band = above == kBandFrom.begin() ? 0 : std::distance(kBandFrom.begin(), above) - 1;
-    return kSizes[static_cast<std::size_t>(profile)][static_cast<std::size_t>(band)];
+    return bandFor(memory).sizeFor(profile);
 }
 
 std::string chooseDriveLetter(const std::array<std::int64_t, 4>& freeBytes) {
-    for (std::size_t i = 0; i < freeBytes.size(); ++i) {
-        bool largest = true;
-        for (std::size_t j = 0; j < freeBytes.size(); ++j) {
-            if (j != i && freeBytes[i] <= freeBytes[j]) largest = false;
-        }
-        if (largest && freeBytes[i] / kMegabyte > kMinimumFreeMegabytes) {
-            return std::string(1, static_cast<char>('c' + i));
-        }
-    }
-    return {};
+    const auto largest = std::max_element(freeBytes.begin(), freeBytes.end());
+    const bool tied = std::count(freeBytes.begin(), freeBytes.end(), *largest) > 1;
+    if (tied || *largest / kMegabyte <= kMinimumFreeMegabytes) return {};
+    return std::string(1, static_cast<char>('c' + std::distance(freeBytes.begin(), largest)));
 }
 
 void pagefilecalc(CustomiseWindow& w) {
